Make the DDE tests that serve from the test process clean up after themselves. Today the single-thread server and the partner-process server are ended only by the last statement of a test, so a fatal assertion leaves the instance running. The threaded server terminates the whole run if its test returns early. The partner test also counts pokes in globals that are never reset, so a second run in the same process fails. Each such server should end with its test and start with a clean record. Please also check the partner's process id during connect.

Three servers in these tests run inside the test process: `Local` on the test's own thread, `BigServer` on a thread of its own, and the partner server built from `RecordPartner` and two globals. All three depend on the test body reaching its last lines. `Local::Serve` creates an instance and each caller must pass `Local::inst` to `DdeUninitialize`. `BigServer` needs an explicit `Stop`. The partner test calls `DdeUninitialize(server)` as its final statement.

That does not fit gtest's fatal assertions, which return from the test function. In `ServerAndClientOnOneThread`, `ASSERT_NE(c, nullptr)` stands between `Local::Serve` and the closing `DdeUninitialize`. If the connect answers null, the test returns there and the instance stays alive. The next call of `Serve` then sets `inst` to 0, so the id of the old instance is lost and no later code can end it.

`BigServer` fails harder. Its own comment says that `Stop` must run before the object goes, because destroying a joinable `std::thread` terminates the process. Any early return from a test that holds one therefore ends the whole test program, and the results of the tests after it are lost.

The partner test has a different weakness. `g_pokes` starts at 0 when the program loads and is never set back. The first run pokes once, reads 1 and passes. A second run in the same process, as with gtest's repeat option, pokes once more and reads 2, so `EXPECT_EQ(g_pokes.load(), 1)` fails although the server did nothing wrong. The comment above the globals admits this.

The common cause is that none of these servers has an owner whose lifetime is the test's. I give them one: a small class, `ServerInstance`, that initialises an instance in its constructor, registers a name through `Serve`, and uninitialises the instance in its destructor. A fatal assertion still returns from the test, but the locals are destroyed on the way out and the server goes with them.

I considered ending `Local::inst` in the fixture's teardown instead. That would cover `Local`, but it would not help `BigServer`, whose thread object is destroyed when the test body returns and so before any teardown runs. It would also make the fixture know about servers that only a few tests use. Ownership by scope handles both cases with one rule.

`ServerInstance` keeps initialising and registering as two steps on purpose. A callback is a plain function and finds its instance through a static, so the owner has to publish `inst()` before a client can find the service. `Local` therefore copies the id into `Local::inst` and only then calls `Serve("LOCAL")`. `BigServer` does the same with `s_inst`, which it currently stores only after registering.

A constructor cannot contain gtest's fatal assertions, so the checks that `Local::Serve` makes need another form. `Local` stores the outcome in `serving`, and both tests assert it immediately after creating the object. `Serve` returns false both when there is no instance and when the registration fails, so one flag covers what the two old assertions checked. If initialising fails, `ServerInstance` sets its id to 0 and its destructor does nothing.

The explicit endings stay where a test checks them. `ServerAndClientOnOneThread` and the stopped-server test both expect `DdeUninitialize` to succeed, and I do not want to lose that check by leaving everything to a destructor. `End` returns the same result, and because it exchanges the stored id for 0 first, the destructor that follows finds nothing to end. A second call of `End` returns false.

For `BigServer` the instance has to be uninitialised on the thread that created it, so `ServerInstance` becomes a local of the thread's function and dies when the message loop ends. The destructor of `BigServer` calls `Stop`, and `Stop` returns at once if the thread is no longer joinable. A test can still stop the server at a chosen moment, and the destructor then has no thread left to join. The thread id is still published after the registration, so the waiting constructor keeps its guarantee.

The partner server becomes `PartnerRecorder`, with its record in static members that the constructor sets to 0. On a second run `pokes` goes from 0 to 1 again and the expectation of 1 holds. The atomics are not needed here: the interface of the DDE calls says that a callback runs on the thread that initialised its instance, and in this test that is the thread that reads the values.

While I rebuild that callback, one gap is worth closing. `DdeQueryPartnerProcessId` is documented to work during `XTYP_CONNECT` too, with the null conversation that the callback is given, but `RecordPartner` returns for a connect without asking. The recorder keeps the connect's answer apart from the poke's, and the test expects both to equal its own process id, since client and server share the process. With a single variable the poke would overwrite the connect's value and could hide a wrong one.

The cleanup itself also deserves a test. It opens a scope with a `Local`, sends the execute "one" and finds "Here:one" in `seen`. After the scope, a request in the old conversation must answer null, whereas a running `Local` answers "42". A new connect must fail with `DMLERR_NO_CONV_ESTABLISHED`. I use a request there because this server reports every execute as busy, so an execute would read as null with or without a server.

The same test then creates a second `Local`, which must start with `seen` empty and hold just "Here:two" after one execute. This relies on a name being free to register again once its instance has ended, which the documented meaning of `DdeUninitialize` supports, since it ends the instance's services and conversations. Because the record is static, two `Local` objects must not live at once, so the first one sits in its own block.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dde/wire.h"
@@ -214,11 +215,37 @@
   DdeDisconnect(c);
 }
 
+// A serving instance on the thread that makes the object. It ends with the object, also when a
+// fatal assertion returns from the test early.
+class ServerInstance {
+ public:
+  ServerInstance(PFNCALLBACK callback, DWORD flags) {
+    if (DdeInitializeW(&inst_, callback, flags, 0) != DMLERR_NO_ERROR) inst_ = 0;
+  }
+  ~ServerInstance() { End(); }
+  ServerInstance(const ServerInstance&) = delete;
+  ServerInstance& operator=(const ServerInstance&) = delete;
+  DWORD inst() const { return inst_; }  // 0 without an instance
+  // Registers the service; false when that fails or there is no instance. It is a step of its own
+  // so that the owner can hand inst() to its callback before a client finds the service.
+  bool Serve(const char* service) {
+    return inst_ && DdeNameService(inst_, DdeCreateStringHandleA(inst_, service, CP_WINANSI), nullptr, DNS_REGISTER);
+  }
+  // Ends the instance now; false when there is none to end.
+  bool End() {
+    const DWORD inst = std::exchange(inst_, 0);
+    return inst && DdeUninitialize(inst);
+  }
+
+ private:
+  DWORD inst_ = 0;
+};
+
 // A server and its client on one thread: the client's wait answers the
-// server's callbacks.
+// server's callbacks. Only one may live at a time, as its record is static.
 struct Local {
   // Static, because the callback is a plain function and has no object to reach its state through.
-  // Serve resets both members for each test that uses them.
+  // The constructor resets both members for each test that uses them.
   static inline DWORD inst = 0;
   static inline std::vector<std::string> seen;
   static HDDEDATA Callback(UINT type, UINT fmt, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
@@ -238,20 +265,20 @@
     if (type == XTYP_REQUEST) return DdeCreateDataHandle(inst, reinterpret_cast<const BYTE*>("42"), 3, 0, item, fmt, 0);
     return nullptr;
   }
-  // A new instance on this thread, serving "LOCAL".
-  static void Serve() {
+  // A new instance on this thread, serving "LOCAL" until the object goes. A constructor cannot hold
+  // a fatal assertion, so each test asserts `serving` itself.
+  Local() {
     seen.clear();
-    inst = 0;
-    // These assertions return only from Serve, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE. The fixture knows nothing of this instance, so each test that calls
-    // Serve ends it itself.
-    ASSERT_EQ(DdeInitializeW(&inst, Callback, 0, 0), DMLERR_NO_ERROR);
-    ASSERT_NE(DdeNameService(inst, DdeCreateStringHandleA(inst, "LOCAL", CP_WINANSI), nullptr, DNS_REGISTER), nullptr);
-  }
+    inst = server.inst();
+    serving = server.Serve("LOCAL");
+  }
+  ServerInstance server{Callback, 0};
+  bool serving = false;
 };
 
 TEST_F(Dde, ServerAndClientOnOneThread) {
-  ASSERT_NO_FATAL_FAILURE(Local::Serve());
+  Local local;
+  ASSERT_TRUE(local.serving);
   HCONV c = DdeConnect(inst_, Hsz("LOCAL"), Hsz("Here"), nullptr);
   ASSERT_NE(c, nullptr);
   HDDEDATA r = Transact(c, "", "answer", XTYP_REQUEST);
@@ -268,7 +295,35 @@
   // Withdrawn, the service is no longer reached.
   EXPECT_NE(DdeNameService(Local::inst, nullptr, nullptr, DNS_UNREGISTER), nullptr);
   EXPECT_EQ(DdeConnect(inst_, Hsz("LOCAL"), Hsz("Here"), nullptr), nullptr);
-  EXPECT_TRUE(DdeUninitialize(Local::inst));
+  EXPECT_TRUE(local.server.End());
+}
+
+TEST_F(Dde, AServerEndsWithItsScopeAndTheNextStartsAfresh) {
+  HCONV c = nullptr;
+  {
+    Local first;
+    ASSERT_TRUE(first.serving);
+    c = DdeConnect(inst_, Hsz("LOCAL"), Hsz("Here"), nullptr);
+    ASSERT_NE(c, nullptr);
+    // The server calls itself busy, so the execute answers null, but it is recorded.
+    EXPECT_EQ(Transact(c, "one", nullptr, XTYP_EXECUTE), nullptr);
+    EXPECT_EQ(Local::seen, std::vector<std::string>{"Here:one"});
+  }
+  // A running server would answer this request with "42".
+  EXPECT_EQ(Transact(c, "", "answer", XTYP_REQUEST), nullptr);
+  DdeDisconnect(c);
+  EXPECT_EQ(DdeConnect(inst_, Hsz("LOCAL"), Hsz("Here"), nullptr), nullptr);
+  EXPECT_EQ(DdeGetLastError(inst_), DMLERR_NO_CONV_ESTABLISHED);
+  Local second;
+  ASSERT_TRUE(second.serving);
+  EXPECT_TRUE(Local::seen.empty());
+  c = DdeConnect(inst_, Hsz("LOCAL"), Hsz("Here"), nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Transact(c, "two", nullptr, XTYP_EXECUTE), nullptr);
+  EXPECT_EQ(Local::seen, std::vector<std::string>{"Here:two"});
+  DdeDisconnect(c);
+  EXPECT_TRUE(second.server.End());
+  EXPECT_FALSE(second.server.End());  // already ended
 }
 
 // A server on a thread of its own, answering every request with 256 KB.
@@ -279,22 +334,23 @@
   // does not spin forever; the test then finds no "BIG" entry.
   BigServer() {
     thread_ = std::thread([this] {
-      DWORD inst = 0;
-      if (DdeInitializeW(&inst, Callback, CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_DISCONNECTS, 0) == DMLERR_NO_ERROR)
-        DdeNameService(inst, DdeCreateStringHandleA(inst, "BIG", CP_WINANSI), nullptr, DNS_REGISTER);
-      s_inst = inst;
+      // A local of the thread, so that the instance ends on the thread that created it.
+      ServerInstance server(Callback, CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_DISCONNECTS);
+      s_inst = server.inst();
+      server.Serve("BIG");
       thread_id_ = ui::GetCurrentThreadId();
       ui::MSG m;
       while (ui::GetMessageW(&m, nullptr, 0, 0)) ui::DispatchMessageW(&m);
-      DdeUninitialize(inst);
     });
     while (!thread_id_) std::this_thread::yield();
   }
-  // Ends the server's thread and with it the server.
+  // Destroying a joinable std::thread terminates the process, so the thread is stopped here when a
+  // fatal assertion returned from the test before its own call of Stop.
+  ~BigServer() { Stop(); }
+  // Ends the server's thread and with it the server. A second call does nothing.
   void Stop() {
-    // WM_QUIT makes GetMessageW return zero, so the loop ends and the instance is uninitialized on
-    // the thread that created it. Stop must run before the object goes, since destroying a
-    // joinable std::thread terminates the process.
+    if (!thread_.joinable()) return;
+    // WM_QUIT makes GetMessageW return zero, so the loop ends and the thread's function returns.
     ui::PostThreadMessageW(thread_id_, ui::WM_QUIT, 0, 0);
     thread_.join();
   }
@@ -360,7 +416,8 @@
   testing_support::FullBacklog full(wire::DdeDir() / entries[0].socket);
   ASSERT_TRUE(full.full());
   // Registering asks whether each server is still there, without waiting.
-  ASSERT_NO_FATAL_FAILURE(Local::Serve());
+  Local local;
+  ASSERT_TRUE(local.serving);
   // The two entries are FAKESVC and LOCAL: a full backlog must not be mistaken for a dead server,
   // or registering would drop its entry.
   EXPECT_EQ(wire::ReadServices().size(), 2u) << "a stopped server is still there";
@@ -369,43 +426,57 @@
   HCONV c = DdeConnect(inst_, Hsz("LOCAL"), Hsz("Here"), nullptr);
   EXPECT_NE(c, nullptr);
   DdeDisconnect(c);
-  EXPECT_TRUE(DdeUninitialize(Local::inst));
+  EXPECT_TRUE(local.server.End());
 }
 
 }  // namespace
 
 namespace {
 
-// Globals, because the callback has no object to write to. They are never reset, so the count of
-// one below holds only while a single test uses them, once per run.
-std::atomic<uint32_t> g_partner{0};
-std::atomic<int> g_pokes{0};
-HDDEDATA RecordPartner(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
-  if (type == XTYP_CONNECT) return reinterpret_cast<HDDEDATA>(1);
-  if (type != XTYP_POKE) return nullptr;
-  // Has to be asked here: the partner is known only on the thread running the callback, and only
-  // for the conversation it was called with.
-  g_partner = DdeQueryPartnerProcessId(conv);
-  ++g_pokes;
-  return reinterpret_cast<HDDEDATA>(DDE_FACK);
-}
+// A server on this thread, serving "PARTNERS" until the object goes. It records the process that
+// its callback is called for.
+struct PartnerRecorder {
+  // Static, because the callback has no object to write to. The constructor resets them, so the
+  // counts hold for each object, however often a test runs. The callback runs on the thread that
+  // made the object, so they need no lock.
+  static inline DWORD at_connect = 0;
+  static inline DWORD at_poke = 0;
+  static inline int pokes = 0;
+  // The partner has to be asked for here: it is known only on the thread running the callback, and
+  // only for the conversation it was called with.
+  static HDDEDATA Callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+    if (type == XTYP_CONNECT) {
+      at_connect = DdeQueryPartnerProcessId(conv);  // conv is null: there is no conversation yet
+      return reinterpret_cast<HDDEDATA>(1);
+    }
+    if (type != XTYP_POKE) return nullptr;
+    at_poke = DdeQueryPartnerProcessId(conv);
+    ++pokes;
+    return reinterpret_cast<HDDEDATA>(DDE_FACK);
+  }
+  PartnerRecorder() {
+    at_connect = at_poke = 0;
+    pokes = 0;
+    serving = server.Serve("PARTNERS");
+  }
+  ServerInstance server{Callback, CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_DISCONNECTS};
+  bool serving = false;
+};
 
 TEST_F(Dde, ServerCallbackKnowsItsPartnersProcess) {
-  DWORD server = 0;
-  ASSERT_EQ(DdeInitializeW(&server, RecordPartner, CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_DISCONNECTS, 0),
-            DMLERR_NO_ERROR);
-  HSZ name = DdeCreateStringHandleA(server, "PARTNERS", CP_WINANSI);
-  ASSERT_NE(DdeNameService(server, name, nullptr, DNS_REGISTER), nullptr);
-  HCONV c = DdeConnect(inst_, Hsz("PARTNERS"), Hsz("T"), nullptr);
-  ASSERT_NE(c, nullptr);
-  EXPECT_NE(Transact(c, "x", "Data_Struct", XTYP_POKE), nullptr);
-  EXPECT_EQ(g_pokes.load(), 1);
+  PartnerRecorder recorder;
+  ASSERT_TRUE(recorder.serving);
   // Client and server share this process, so the id taken from the socket's peer credentials is
   // the test's own.
-  EXPECT_EQ(g_partner.load(), static_cast<uint32_t>(::getpid()));
+  const DWORD self = static_cast<DWORD>(::getpid());
+  HCONV c = DdeConnect(inst_, Hsz("PARTNERS"), Hsz("T"), nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(PartnerRecorder::at_connect, self);
+  EXPECT_NE(Transact(c, "x", "Data_Struct", XTYP_POKE), nullptr);
+  EXPECT_EQ(PartnerRecorder::pokes, 1);
+  EXPECT_EQ(PartnerRecorder::at_poke, self);
   EXPECT_EQ(DdeQueryPartnerProcessId(c), 0u);  // outside the callback
   DdeDisconnect(c);
-  DdeUninitialize(server);
 }
 
 }  // namespace
